The save and load test always does both halves in one process and deletes the image as soon as it has been loaded. A real host usually loads a plex in a later process than the one that saved it, and this test cannot exercise that. Please let the halves run apart. `--save [path]` should make the tree, save the image and leave it in place. `--load [path]` should load such an image in a fresh process, run the same checks on it and leave it there, and say clearly when the image cannot be read. Without either option, the test should behave as it does now.

Today `main` takes one argument, the image path, and runs straight through. It resets the plex, makes the tree, notes `live`, saves, resets again, loads, and calls `std::remove(image)` before it even looks at the load's answer. Nothing is left on disk afterwards, and the process that loads is always the one that saved. Anything the process still holds from making the tree is therefore present when the image comes back. `QssPlex_Reset` clears the plex, but it is not the same as a new process, which is how a host normally meets a saved plex.

The present lines also give a misleading result to anyone who tries to ask for a half. With the arguments `--save a.plex`, `argv[1]` is taken as the path, so the image is written to a file called `--save`, loaded from it and removed. When all goes well the run succeeds, yet `a.plex` never appears. Under the new lines the same arguments set `save_only`, the path comes from `argv[2]`, and the run ends with `OK` while `a.plex` stays on disk. A second run with `--load a.plex` then sets `load_only`, makes no tree, and reads that file.

Merely keeping the file after a full run would be a smaller option, but it would not help by itself, because there would still be no way to start from an existing image. Two separate programs would need the tree's names and text in both, and those would have to be kept in step. Keeping the halves in one `main` with two switches lets the loading half use the same `kText` and the same checks as the full round trip.

The awkward part is `live`. It is taken from `QssPlex_LiveBlocks` right after `MakeTree`, and a process that only loads has no such moment. I could make the tree again just to count its blocks, but then the loading process would have done the very work I want to keep out of it. Hard-coding a number would tie the test to how the library lays out its records. The test kit already has `QssPlex_ImageInfo`, which reads an image without loading it and gives the number of live blocks in `blocks`. That count includes the host's own blocks only if Save writes them as live blocks, which its description says it does, so it should equal what `QssPlex_LiveBlocks` gave in the saving process.

Using that count makes the check slightly different in kind. In the full run, `live` comes from the plex before the save, so a block dropped by the save itself would show up. In a `--load` run it comes from the image, so it shows only whether the load brought in what the image claims. That is acceptable because the default run keeps the stronger comparison, and a lost block of the tree should probably still surface when the tree is read.

The likeliest mistake with `--load` is running it before any `--save`, or with a different path. `QssPlex_ImageInfo` answers `QSS_PLEX_UNREADABLE` when the file cannot be opened or read, and a bare call name after `FAILED:` would not tell the user much. I give that answer its own message, with the path and the option that writes the image. Any other bad answer goes through `Check` under the name `QssPlex_ImageInfo`, like the other calls here. For a missing `a.plex`, the run prints that `a.plex` cannot be read and returns 1 before the second reset or the load.

Removing the image has to depend on the mode as well. A full run owns its file and should go on deleting it, including when the load fails. A `--load` run must not delete it, since the image belongs to an earlier run and someone may want to load it repeatedly or look at it after a failure. A `--save` run returns before that point, so its image stays without any extra condition.

As for compatibility, a plain path or no argument still leads to the same calls in the same order, with the same default name and the same removal. Only the exact words `--save` and `--load` in first place change meaning. Someone who really wants a file with one of those names can write `./--save`. Other words starting with dashes are still taken as paths, because refusing them would change what the program accepts today.

A test runner should pin down three sequences. The default run should print `OK` and leave no image. `--save` followed by two `--load` runs on the same path should succeed each time, with the image still there at the end. `--load` on a path that does not exist should return 1 and name that path on stderr.

@@ -1,7 +1,13 @@
 // A host's test of its save and load: a tree made in the plex, the plex
 // saved to an image file, reset, loaded back, and the tree read from it.
 // The image goes to the path given as the argument, or to the working
-// directory.
+// directory, and is removed once loaded.
+//
+// The two halves also run apart, each in a process of its own, as when a
+// host loads a plex that an earlier run of it saved:
+//   --save [path]  makes the tree, saves the image and leaves it there;
+//   --load [path]  loads the image --save left, reads the tree from it and
+//                  leaves the image as it is.
 #include <qsstorage/testkit.h>
 
 #include <cstdio>
@@ -11,6 +17,9 @@
 
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr char kText[] = "saved with the plex";
+constexpr char kDefaultImage[] = "plex_round_trip_test.plex";
+constexpr char kSaveOption[] = "--save";
+constexpr char kLoadOption[] = "--load";
 
 bool Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "FAILED: %s\n", what);
@@ -57,19 +66,47 @@
                "Read back");
 }
 
+// Reads from the image how many blocks the plex held when it was saved: a
+// process that only loads has no count of its own to compare with.
+bool ReadSavedCount(const char* image, int* live) {
+  QssPlexImageInfo info = {};
+  const int result = QssPlex_ImageInfo(image, &info);
+  if (result == QSS_PLEX_UNREADABLE) {
+    std::fprintf(stderr, "FAILED: cannot read %s (%s writes it)\n", image,
+                 kSaveOption);
+    return false;
+  }
+  if (!Check(result == QSS_PLEX_LOADED, "QssPlex_ImageInfo")) return false;
+  *live = info.blocks;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* image = argc > 1 ? argv[1] : "plex_round_trip_test.plex";
+  const bool save_only = argc > 1 && std::strcmp(argv[1], kSaveOption) == 0;
+  const bool load_only = argc > 1 && std::strcmp(argv[1], kLoadOption) == 0;
+  const int path = save_only || load_only ? 2 : 1;
+  const char* image = argc > path ? argv[path] : kDefaultImage;
+  int live = 0;
   QssPlex_Reset();
-  if (!MakeTree()) return 1;
-  const int live = QssPlex_LiveBlocks();
-  // Every object is released: none survives the plex being replaced.
-  if (!Check(QssPlex_Save(image) == 0, "QssPlex_Save")) return 1;
+  if (load_only) {
+    if (!ReadSavedCount(image, &live)) return 1;
+  } else {
+    if (!MakeTree()) return 1;
+    live = QssPlex_LiveBlocks();
+    // Every object is released: none survives the plex being replaced.
+    if (!Check(QssPlex_Save(image) == 0, "QssPlex_Save")) return 1;
+  }
+  if (save_only) {
+    std::puts("OK");
+    return 0;
+  }
   QssPlex_Reset();
   if (!Check(QssPlex_LiveBlocks() == 2, "QssPlex_Reset")) return 1;
   const int loaded = QssPlex_Load(image);
-  std::remove(image);
+  // An image from an earlier run is not this one's to remove.
+  if (!load_only) std::remove(image);
   if (!Check(loaded == QSS_PLEX_LOADED, "QssPlex_Load")) return 1;
   // As the host does after loading: the modes saved with the plex grant
   // nothing.
